The tests here check only one way the host link refuses an event, namely when the event arrives while another handler still runs. The link also has to refuse events while a device is being edited, events with an unknown name and events with an unsuitable argument. No test covers those cases, so a regression there would go unnoticed. Add tests for these refusals that check the replies over the socket, confirm that the handlers do not run, and show that events are accepted again afterwards. The tests should share one way of building event messages and of running the Qt loop until a condition holds. The existing checks stay.

The link's contract gives two causes for refusing an event as out of turn: another event is running, or a device is being edited, which lasts from an answer with returnNow 0 until the return. It also refuses an event whose name it does not know or whose argument does not fit. The comment at the top of the tests mentions only the first cause. I want the remaining causes exercised over the socket, because the reply the host receives is what matters.

The main obstacle is the test hosts. OneEventHost sends its single event together with the welcome, and its loop condition `!Answered` ends the conversation at the first reply. It keeps only the fact that a reply came, not the reply's content. It also ignores a return message, so a ReturnToEts call made against it would get no acknowledgement. An edit that opens, meets other events and then ends needs all of these.

HostThread does send two events, but its script is fixed: the second event goes out once the first handler has signalled that it is running. That timing suits the test of the modal box. For the edit case I want the opposite, namely that the host has read the first reply before it sends the next event. Otherwise a refusal could be confused with the one for a running event.

I therefore turn OneEventHost into EventsHost, which takes a list of events and raises each one only after the previous one has been answered. It stores the replies and counts them in `Answered`. The existing fold test passes a list with one event and waits for a count of 1, so it still waits for exactly what it waited for before.

The delicate moment is the first event after the return. If the host sent it directly behind the acknowledgement, it could arrive while ReturnToEts is still waiting, and the outcome would then depend on how the link orders what it has read. I would rather not rest a test on that. `Allowed` limits how many events the host may raise, and the test increases it only after ReturnToEts has come back and EditOpen has been checked.

A plain wait on that flag inside the host thread would be simpler, but it would deafen the host to the return message, which it has to acknowledge while it holds the last event back. It could also block the join in the destructor if an assertion ended the test early. Checking `Allowed` on each pass of the existing read loop avoids both problems. The loop keeps its bound of 100 passes, each waiting at most 100 ms for data.

The index into the event list needs some care. An event is written when the editor has been welcomed, when `raised` equals `Answered`, and when `raised` is less than `Allowed`. The two-argument constructor sets `Allowed` to the size of the list, so after the last reply `raised` is no longer below it and nothing past the end is read. The edit test raises the limit from 3 to 4 with a list of four events, which keeps the same property.

`Replies` is filled by the host thread and read by the test thread. Each reply is stored before the atomic counter is incremented, and nothing is stored after the last event's reply. Reading the vector once the count has reached the number of events is therefore safe without joining first. Between the phases of the edit test I look only at the counter of the host, and the comment on `Replies` states this rule.

The edit test goes like this. EditParameters for device 1 answers returnNow 0 and result 11, which opens the edit. EditParameters for device 2 and DeleteDevice for device 1 then arrive, and both have to be answered with result 0, returnNow 1 and the cause DeviceBeingEdited. The list of handlers that ran must still hold only "edit 1". With the present OneEventHost the conversation would end after the reply with result 11, and the other two events could not be raised at all.

After the return has been acknowledged, EditOpen must be false, and EditParameters for device 4 must reach its handler and come back with returnNow 1 and result 14. This half matters as much as the refusals do: a link that never left the edit state would pass a test that looked only at the refused events. Including DeleteDevice shows that the refusal is not limited to a second request to edit.

The second test needs no edit. It sends an event named NoSuchEvent, then EditParameters with the text "one" where a device id belongs, then a valid EditParameters for device 3. The first two must be refused as UnknownEvent and Argument, and the third must answer with result 13. I use a text rather than a borderline number because it cannot be an integer id under any range, so the test does not depend on the exact limits.

For the causes I compare the result of `hostlink::RefusalOf` instead of spelling out more code strings, since that is the function through which a host reads them. The literal code "eventRunning" is already checked in the first test, and I leave that check alone. In the new refusal helper, result and returnNow are read with a default of -1, so a missing field cannot pass for the expected 0. I also require a non-empty text for people, but I do not fix its wording.

The new tests need the same wait that four places already write out by hand: start a timer, process events in slices of 20 ms and give up after ten seconds. I move that into RunLoopUntil and use it in those places too. The conditions are the same ones, only expressed as the state to be reached: `order.size() < 2` as a reason to continue becomes `order.size() >= 2` as the goal. AwaitLogFolded returns the final state of its condition as before.

The event message gets the same treatment. HostThread and the fold test each write out the type, the sequence number and the preset returnNow 1 and result 0, and the new tests would add seven more copies. EventMessage builds the object with the same fields and values, so the existing tests send the same message. AwaitFor stays separate, because it serves work on other threads and deliberately runs no event loop.

@@ -27,8 +27,26 @@
 #include <vector>
 
 // The host link's end of the socket against a host in a thread of its own: events run one at
-// a time; one that arrives while another still spins the loop is refused at once, not run.
+// a time; one that arrives while another still spins the loop, or while a device is edited, is
+// refused at once, not run; so is one the editor does not know or whose argument does not fit.
 namespace {
+
+// An event as the host raises it, with the answers it presets.
+QJsonObject EventMessage(int seq, const char* name, const QJsonArray& args)
+{
+    return QJsonObject{{"type", "event"}, {"seq", seq},  {"name", name},
+                       {"returnNow", 1},  {"result", 0}, {"args", args}};
+}
+
+// Runs the loop until the condition holds; false after ten seconds.
+bool RunLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // A host on the link's socket, under a name of the test's own, run in a thread of its own.
 class SocketHost {
@@ -103,10 +121,7 @@
         hostlink::TLineBuffer lines;
         Next(socket, lines); // hello
         Send(socket, {{"type", "welcome"}, {"project", ""}});
-        const auto event = [](int seq, int device) {
-            return QJsonObject{{"type", "event"}, {"seq", seq},  {"name", "EditParameters"},
-                               {"returnNow", 1},  {"result", 0}, {"args", QJsonArray{device}}};
-        };
+        const auto event = [](int seq, int device) { return EventMessage(seq, "EditParameters", QJsonArray{device}); };
         Send(socket, event(1, 1));
         while (!FirstRunning)
             std::this_thread::yield();
@@ -145,10 +160,7 @@
         returnNow = true;
         result = 10 + id;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (order.size() < 2 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunLoopUntil([&] { return order.size() >= 2; });
     host.Join();
     EXPECT_EQ(order, (std::vector<std::string>{"start 1", "end 1"}));
     ASSERT_EQ(host.Replies.size(), 2u);
@@ -184,10 +196,7 @@
             throw std::runtime_error("broken");
         }
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (!host.SecondSent && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunLoopUntil([&] { return host.SecondSent.load(); });
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     host.Join();
@@ -279,11 +288,7 @@
 bool AwaitLogFolded(const LoggedProject& project, const TEts2Cdi* link = nullptr)
 {
     const auto folded = [&] { return project.LogSize() == 0 && (link == nullptr || !link->LogHoldsWrites()); };
-    QElapsedTimer timer;
-    timer.start();
-    while (!folded() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return folded();
+    return RunLoopUntil(folded);
 }
 
 // Yields until the condition holds; false after ten seconds. For work on threads of its own: no
@@ -383,46 +388,58 @@
     EXPECT_EQ(project.LogSize(), 0U);
 }
 
-// A host that welcomes the editor to the project and raises one event, and tells when its
-// answer has come.
-class OneEventHost : public SocketHost {
+// A host that welcomes the editor to the project and raises the events one after the other, each
+// once the one before it is answered and the test allows it; it acknowledges a return meanwhile.
+class EventsHost : public SocketHost {
 public:
-    OneEventHost(const std::string& project, const QJsonObject& event)
-    {
-        Start([this, project = QString::fromStdString(project), event](QLocalSocket& socket) {
+    EventsHost(const std::string& project, const std::vector<QJsonObject>& events)
+        : EventsHost(project, events, events.size())
+    {
+    }
+    // Raises only the first events, as many as allowed, until the test allows more.
+    EventsHost(const std::string& project, const std::vector<QJsonObject>& events, std::size_t allowed)
+        : Allowed(allowed)
+    {
+        Start([this, project = QString::fromStdString(project), events](QLocalSocket& socket) {
             hostlink::TLineBuffer lines;
-            for (int i = 0; i < 100 && !Answered; ++i) {
+            bool welcomed = false;
+            std::size_t raised = 0;
+            for (int i = 0; i < 100 && Answered < events.size(); ++i) {
                 while (const auto line = lines.Next()) {
                     const auto message = hostlink::DecodeMessage(*line);
                     const QString type = message ? message->value("type").toString() : QString();
                     if (type == "hello") {
                         socket.write(hostlink::EncodeMessage({{"type", "welcome"}, {"project", project}}));
-                        socket.write(hostlink::EncodeMessage(event));
+                        welcomed = true;
                     }
-                    Answered = Answered || type == "reply";
-                    socket.waitForBytesWritten(5000);
+                    if (type == "return")
+                        socket.write(hostlink::EncodeMessage({{"type", "returnAck"}}));
+                    if (type == "reply") {
+                        Replies.push_back(*message);
+                        ++Answered;
+                    }
                 }
-                if (!Answered && socket.waitForReadyRead(100))
+                if (welcomed && raised == Answered && raised < Allowed)
+                    socket.write(hostlink::EncodeMessage(events[raised++]));
+                socket.waitForBytesWritten(5000);
+                if (Answered < events.size() && socket.waitForReadyRead(100))
                     lines.Append(socket.readAll());
             }
             socket.waitForDisconnected(1000);
         });
     }
-    ~OneEventHost() { Join(); }
-
-    std::atomic<bool> Answered{false};
+    ~EventsHost() { Join(); }
+
+    std::atomic<std::size_t> Allowed; // at most the number of the events
+    std::atomic<std::size_t> Answered{0};
+    std::vector<QJsonObject> Replies; // to be read once every event is answered
 };
 
 // An event outside an edit writes as much: the log is folded once the event has answered.
 TEST(HostLinkQueue, AnEventsWritesAreFoldedOnceItHasAnswered)
 {
     const LoggedProject project;
-    OneEventHost host(project.Path, {{"type", "event"},
-                                     {"seq", 1},
-                                     {"name", "DeleteDevice"},
-                                     {"returnNow", 1},
-                                     {"result", 0},
-                                     {"args", QJsonArray{1}}});
+    EventsHost host(project.Path, {EventMessage(1, "DeleteDevice", QJsonArray{1})});
     TEts2Cdi_Extended1 link(nullptr, "244_ID", false);
     ASSERT_TRUE(link.HasHost());
     const std::string block(6 * 1024 * 1024, 'r');
@@ -437,16 +454,89 @@
         returnNow = true;
         result = 1;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (!host.Answered && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(host.Answered) << "the event was not answered";
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Answered == 1U; })) << "the event was not answered";
     ASSERT_TRUE(written);
     EXPECT_GT(logWhileRunning, block.size()) << "the log was folded while the event ran";
     EXPECT_TRUE(AwaitLogFolded(project)) << "the idle editor did not fold the log after the event";
 }
 
+// The reply refuses the event: result 0, returnNow 1, a reason for people and the code of the cause.
+void ExpectRefused(const QJsonObject& reply, int seq, hostlink::TRefusal cause)
+{
+    SCOPED_TRACE("event " + std::to_string(seq));
+    EXPECT_EQ(reply.value("seq").toInt(), seq);
+    EXPECT_EQ(reply.value("result").toInt(-1), 0);
+    EXPECT_EQ(reply.value("returnNow").toInt(-1), 1);
+    EXPECT_FALSE(reply.value("refused").toString().isEmpty());
+    EXPECT_EQ(hostlink::RefusalOf(reply), cause);
+}
+
+// The reply carries the answers the event's handler set, and no refusal.
+void ExpectTaken(const QJsonObject& reply, int seq, int returnNow, int result)
+{
+    SCOPED_TRACE("event " + std::to_string(seq));
+    EXPECT_EQ(reply.value("seq").toInt(), seq);
+    EXPECT_EQ(reply.value("returnNow").toInt(-1), returnNow);
+    EXPECT_EQ(reply.value("result").toInt(-1), result);
+    EXPECT_TRUE(reply.value("refused").toString().isEmpty());
+}
+
+// A device is edited from the answer returnNow 0 until the return: the events that come meanwhile
+// are refused without their handlers; the one that comes after the return runs.
+TEST(HostLinkQueue, AnEventArrivingDuringAnEditIsRefusedUntilTheReturn)
+{
+    EventsHost host("",
+                    {EventMessage(1, "EditParameters", QJsonArray{1}),
+                     EventMessage(2, "EditParameters", QJsonArray{2}),
+                     EventMessage(3, "DeleteDevice", QJsonArray{1}),
+                     EventMessage(4, "EditParameters", QJsonArray{4})},
+                    3);
+    TEts2Cdi_Extended1 link(nullptr, "244_ID", false);
+    ASSERT_TRUE(link.HasHost());
+    std::vector<std::string> ran;
+    link.OnCdiEditParameters = [&](bool& returnNow, std::int32_t& result, std::int32_t id) {
+        ran.push_back("edit " + std::to_string(id));
+        returnNow = id != 1;
+        result = 10 + id;
+    };
+    link.OnCdiDeleteDevice = [&](bool&, std::int32_t&, std::int32_t id) {
+        ran.push_back("delete " + std::to_string(id));
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Answered == 3U; })) << "an event before the return was not answered";
+    EXPECT_EQ(ran, (std::vector<std::string>{"edit 1"}));
+    EXPECT_TRUE(link.EditOpen());
+
+    EXPECT_TRUE(link.ReturnToEts(1, {}));
+    EXPECT_FALSE(link.EditOpen());
+    host.Allowed = 4;
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Answered == 4U; })) << "the event after the return was not answered";
+    EXPECT_EQ(ran, (std::vector<std::string>{"edit 1", "edit 4"}));
+    ExpectTaken(host.Replies[0], 1, 0, 11);
+    ExpectRefused(host.Replies[1], 2, hostlink::TRefusal::DeviceBeingEdited);
+    ExpectRefused(host.Replies[2], 3, hostlink::TRefusal::DeviceBeingEdited);
+    ExpectTaken(host.Replies[3], 4, 1, 14);
+}
+
+TEST(HostLinkQueue, AnUnknownEventAndAnUnfitArgumentAreRefusedAndTheNextEventRuns)
+{
+    EventsHost host("", {EventMessage(1, "NoSuchEvent", QJsonArray{1}),
+                         EventMessage(2, "EditParameters", QJsonArray{"one"}),
+                         EventMessage(3, "EditParameters", QJsonArray{3})});
+    TEts2Cdi_Extended1 link(nullptr, "244_ID", false);
+    ASSERT_TRUE(link.HasHost());
+    std::vector<std::int32_t> ran;
+    link.OnCdiEditParameters = [&](bool& returnNow, std::int32_t& result, std::int32_t id) {
+        ran.push_back(id);
+        returnNow = true;
+        result = 10 + id;
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Answered == 3U; })) << "an event was not answered";
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{3}));
+    ExpectRefused(host.Replies[0], 1, hostlink::TRefusal::UnknownEvent);
+    ExpectRefused(host.Replies[1], 2, hostlink::TRefusal::Argument);
+    ExpectTaken(host.Replies[2], 3, 1, 13);
+}
+
 TEST(HostLinkQueue, WithoutAHostTheLinkIsOffline)
 {
     ::unsetenv(hostlink::SocketVariable);
